In classify, a process without an application identifier is matched by two hard-coded process names, although the table of known apps already has process names of its own. A name added to a table row therefore has no effect for such a process until someone also adds a matching line by hand, and those lines dereference a lookup that can return null. The table should be the one place that says which process names belong to a known app, whether or not an identifier is present. Results for current inputs must stay as they are.

The present classify has two separate routes to a row of kKnownApps. With an identifier it loops over the rows and accepts one if its process_names contain the name or one of its bundle_ids fits the identifier. Without an identifier it ignores process_names and compares the name with two string literals, each tied to a literal key that row_with_key resolves. The comment above those comparisons admits the consequence: a process name added to the table needs its own line here to count.

That duplication is easy to get wrong. Someone who adds a name to a row sees it work for a process with an identifier and has no hint that it fails without one. There the name falls through to the last return and becomes an Other app whose key is the process name. The second weakness is row_with_key itself: it returns null for an unknown key, and classify dereferences the result without a check. Renaming a key in the table would compile and then be undefined behaviour when that process name appears.

I want one search that takes both optional values and returns the first row that either of them fits. find_row does this: for each row it tests the process name if there is one, then the bundle_ids if there is an identifier. classify calls it once, before it splits on whether an identifier is present. Row order still decides, because the function returns at the first row that fits, and the order of the two tests inside a row cannot matter since both give the same row. With no literal keys left, row_with_key has no purpose and goes away, and the null case is handled where the pointer is received.

The smaller alternative is to keep both routes and only replace the two literal comparisons with a second loop over process_names. That would cure the missing names, but it would leave two loops over the same table that must agree. Merging kSoundDaemons into the table is not attractive either, because a sound daemon gets an empty key and its own name, which is not what from_row produces.

The order of the rules needs care. The check against kOwnIds has to stay ahead of the table, otherwise one of our own processes with a listed process name would become that app instead of System. The com.apple. rule still follows the table, as its comment demands. If both values are absent, find_row returns null and classify reaches the existing return for a missing name. The loops over kOwnIds and kSoundDaemons are plain membership tests, so I also let contains accept any list of string views and use it for both. It remains a whole-value comparison.

Take "avconferenced" without an identifier. Today the first literal comparison succeeds and row_with_key fetches the row; afterwards find_row reaches the same row through its process_names. With the identifier "org.example.Recorder" and the same name, the present loop already matches by process name, and find_row does too. The name "pipewire-media-" without an identifier gives an empty key, that name and System before and after, because it fits no row and is then found in kSoundDaemons.

Equal results rest on one condition in the table: the two names compared by hand must be listed in the process_names of the rows that their literal keys select, and no other process name may be listed. Any further name would start to count without an identifier. This has to be checked against the rows before the change goes in. The detector passes its user's bundle_id and name straight to classify, so the signature stays the same. The opening comment of the file says that a few process names decide when there is no identifier, and it has to describe the shared search instead.

The tests should pin both hand-written names without an identifier, and one of them beside an unknown identifier. They should also cover an identifier from kOwnIds together with a listed process name, which must remain System, and a sound daemon without an identifier. The case with both inputs empty should still give an empty key, an empty name and System.

@@ -1,9 +1,9 @@
 /*
  * Sorts a recording process into a known meeting app, a known browser, a system process or some
  * other app. classify treats empty inputs as absent, then tries its rules in a fixed order and
- * stops at the first that fits. With an application identifier the table of known apps decides;
- * without one a few process names do. On Linux, app_id_for_process first turns a process name into
- * an identifier from that table, so both routes end at the same row.
+ * stops at the first that fits. The table of known apps is searched by application identifier and by
+ * process name, as far as each is present. On Linux, app_id_for_process first turns a process name
+ * into an identifier from that table, so both routes end at the same row.
  */
 #include "capture-core/meeting_detect/classify.h"
 
@@ -71,7 +71,8 @@
 // classify answers System for these ids, so Detector::observe opens no session for them.
 const std::array<std::string_view, 2> kOwnIds{"com.vostrane.zemly.kest", "com.vostrane.zemly.capture"};
 
-bool contains(std::initializer_list<std::string_view> list, std::string_view value) {
+template <typename List>
+bool contains(const List& list, std::string_view value) {
   for (std::string_view item : list) {
     if (item == value) return true;
   }
@@ -89,11 +90,16 @@
 
 AppInfo from_row(const KnownApp& row) { return {std::string(row.key), std::string(row.name), row.kind}; }
 
-// Null for a key without a row, so the literal keys that classify dereferences must stay in the
-// table.
-const KnownApp* row_with_key(std::string_view key) {
+// The first row that the process name or the identifier fits, null if there is none. Either input
+// may be absent.
+const KnownApp* find_row(const std::optional<std::string>& bundle_id, const std::optional<std::string>& name) {
   for (const KnownApp& row : kKnownApps) {
-    if (row.key == key) return &row;
+    // A listed process name counts even beside an identifier that the table does not hold.
+    if (name && contains(row.process_names, *name)) return &row;
+    if (!bundle_id) continue;
+    for (std::string_view known : row.bundle_ids) {
+      if (matches_bundle(*bundle_id, known)) return &row;
+    }
   }
   return nullptr;
 }
@@ -119,18 +125,12 @@
   const std::optional<std::string> name = name_in && !name_in->empty() ? name_in : std::nullopt;
   const std::string shown = name.value_or("");
 
+  // Ahead of the table, so that a listed process name cannot outweigh one of our own ids.
+  if (bundle_id && contains(kOwnIds, *bundle_id)) return {*bundle_id, shown, AppKind::System};
+  if (const KnownApp* row = find_row(bundle_id, name)) return from_row(*row);
+
   if (bundle_id) {
     const std::string& id = *bundle_id;
-    for (std::string_view own : kOwnIds) {
-      if (id == own) return {id, shown, AppKind::System};
-    }
-    for (const KnownApp& row : kKnownApps) {
-      // The process name can match although the identifier is unlisted: an unknown identifier with
-      // the name "zoom.us" still gives Zoom.
-      bool matched = name && contains(row.process_names, *name);
-      for (std::string_view known : row.bundle_ids) matched = matched || matches_bundle(id, known);
-      if (matched) return from_row(row);
-    }
     // Has to follow the table, which holds Safari and FaceTime under the same prefix; tested
     // earlier, this rule would turn both into System.
     if (id.starts_with("com.apple.")) return {id, shown, AppKind::System};
@@ -142,14 +142,8 @@
   }
 
   if (!name) return {"", "", AppKind::System};
-  // Without an identifier the table's process_names are not searched, so a process name added
-  // there needs its own line here to count.
-  if (*name == "avconferenced") return from_row(*row_with_key("com.apple.FaceTime"));
-  if (*name == "zoom.us") return from_row(*row_with_key("us.zoom.xos"));
   // Whole names are compared, which is why "pipewire-media-" is listed in its 15-byte cut form.
-  for (std::string_view daemon : kSoundDaemons) {
-    if (*name == daemon) return {"", *name, AppKind::System};
-  }
+  if (contains(kSoundDaemons, *name)) return {"", *name, AppKind::System};
   // The process name doubles as the key, so such an app is muted and tracked by its process name.
   return {*name, *name, AppKind::Other};
 }
